When an overlapped request to a simulated hub or controller fails, `DeviceIoControl` leaves the real Win32 error, but a later `GetOverlappedResult` always reports `ERROR_GEN_FAILURE`. Code that reads its errors there cannot tell a short buffer from an unsupported request. `GetOverlappedResult` should report the same error that the request failed with. `OVERLAPPED.Internal` should carry a status specific to that error, for interface requests as well. Reusing an `OVERLAPPED` for a request the hub or controller driver answers must give that request's result, not that of an earlier one.

The trouble starts where a hub or controller request completes its `OVERLAPPED`. `HubIo` has the precise Win32 error in `error`, yet it writes only `ok ? 0 : kStatusUnsuccessful` into `ov->Internal`. The comment there says that this field is all that is kept of the outcome, so the error is gone as soon as the call returns. `GetOverlappedResult` can then do no better than `SetLastError(ERROR_GEN_FAILURE)`, and its own comment admits that the exact error is no longer known.

This matters because the seam promises that each slot leaves the error the real call would leave. A caller that sends a request with an `OVERLAPPED` and reads the result afterwards gets one answer from `DeviceIoControl` and a different one from `GetOverlappedResult`. If it grows its buffer on `ERROR_INSUFFICIENT_BUFFER`, that branch never runs in the simulation when the error is read through `GetOverlappedResult`.

I see two ways to keep the error. One is to have `HubIo` create a finished `SimPendingIo` and store it in `byOverlapped`, so that the lookup takes the same path as interface requests. That adds an object and a map entry per `OVERLAPPED` for requests that are already complete, and `Internal` would still hold the generic status. The other is to let `Internal` carry the error, which is how Windows does it: the field holds an NTSTATUS, and `GetOverlappedResult` translates it back. I prefer the second, because the field is already the record that the hub path reads.

The translation needs both directions to agree, so I put the pairs in one table, `kStatusPairs`, with each error and each status appearing once. `FailureStatus` goes from error to status and `FailureError` goes back. The table covers the errors I expect to be common here: cancelled, not connected, invalid function, invalid parameter, insufficient buffer, not supported, timeout and general failure. Which errors the hub and controller answers really produce still has to be checked, but correctness must not depend on the table being complete.

For that reason an error outside the table goes into the low word of `0xC0070000`, the NTSTATUS range set aside for Win32 errors, and `FailureError` takes it out again. Two inputs cannot be carried this way. An error above `0xFFFF` does not fit the low word, and a failure with `ERROR_SUCCESS` would come back as an error code of zero. Both become `kStatusUnsuccessful`, so `GetOverlappedResult` still answers `ERROR_GEN_FAILURE` for them. A status that matches neither the table nor that range, such as the pending value `0x103`, also comes back as `ERROR_GEN_FAILURE`.

Take a hub request that fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today `Internal` becomes `0xC0000001` and `GetOverlappedResult` leaves 31, which is `ERROR_GEN_FAILURE`. With the table, `Internal` becomes `0xC0000023` and the last error is 122. For an error with no pair, say `ERROR_FILE_NOT_FOUND` with value 2, today's result is again `0xC0000001` and 31. Under the new rule `Internal` is `0xC0070002` and the last error is 2.

`Finish` writes the same field for requests that an endpoint answers, and it distinguishes only success, cancellation and everything else. I want it to use `FailureStatus` too, because two rules for one field would be confusing. Success stays 0 and `ERROR_OPERATION_ABORTED` stays `0xC0000120`. A request ended with `ERROR_DEVICE_NOT_CONNECTED` now shows `0xC000009D` instead of `0xC0000001`. That is a visible difference for anyone who reads `Internal` directly. A test for zero or for the pending value gives the same answer as before, since no failure maps to either.

A second way to get a wrong result sits in the condition that guards the hub path. It reads `Internal` only when `byOverlapped` has no entry for the `OVERLAPPED`. A controller handle can probably gain such an entry when a request goes to the endpoint behind it. If the caller then reuses the structure for a request that `HubIo` answers, the old entry wins and the earlier outcome is returned. Erasing the entry when `HubIo` completes the `OVERLAPPED` fixes this, and erasing a key that is absent does nothing. `HubIo` must be called with the backend's lock held for this to be safe, which is most likely already so because it reads the tree.

The order inside `HubIo` matters a little. The status and the erase both have to come before `SetEvent` on `hEvent`, so that a woken thread finds the final state. The last error for the immediate caller is still set after that, so what `DeviceIoControl` reports does not change.

Tests should send a failing hub request with an `OVERLAPPED` and check that `GetOverlappedResult` leaves the same error as `DeviceIoControl`, once for an error in the table and once for an error outside it. Another test should abort an interface request by unplugging its device and look at `Internal`. A last one should reuse an `OVERLAPPED` on a controller handle, first for an endpoint request and then for a controller request, and expect the second outcome.

@@ -41,8 +41,38 @@
 // Status values for OVERLAPPED.Internal. HasOverlappedIoCompleted compares that field with the
 // pending value, so it must be left there until completion.
 constexpr ULONG_PTR kStatusPending = 0x103;
-constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+// The NTSTATUS range that carries a Win32 error in its low word, for errors without a pair below.
+constexpr ULONG_PTR kStatusFromWin32 = 0xC0070000;
+constexpr ULONG_PTR kWin32ErrorMask = 0xFFFF;
+
+struct StatusPair {
+    DWORD error;
+    ULONG_PTR status;
+};
+
+// Each error and each status stands here once, so that FailureStatus and FailureError undo each
+// other.
+constexpr StatusPair kStatusPairs[] = {
+    {ERROR_GEN_FAILURE, kStatusUnsuccessful},
+    {ERROR_OPERATION_ABORTED, 0xC0000120},
+    {ERROR_DEVICE_NOT_CONNECTED, 0xC000009D},
+    {ERROR_INVALID_FUNCTION, 0xC0000010},
+    {ERROR_INVALID_PARAMETER, 0xC000000D},
+    {ERROR_INSUFFICIENT_BUFFER, 0xC0000023},
+    {ERROR_NOT_SUPPORTED, 0xC00000BB},
+    {ERROR_SEM_TIMEOUT, 0xC00000B5},
+};
+
+// The status a failed request leaves in OVERLAPPED.Internal. It is never zero or the pending value,
+// even when the failure came without a usable error.
+ULONG_PTR FailureStatus(DWORD error)
+{
+    for (const StatusPair& pair : kStatusPairs)
+        if (pair.error == error) return pair.status;
+    if (error == ERROR_SUCCESS || error > kWin32ErrorMask) return kStatusUnsuccessful;
+    return kStatusFromWin32 | error;
+}
 
 // Ends a request exactly once. An endpoint's answer, a cancel, a timeout and a removed device all
 // arrive here and may race; the first sets done and the others return without effect.
@@ -64,9 +94,7 @@
     p.error = error;
     if (p.ov) {
         p.ov->InternalHigh = n;
-        p.ov->Internal = error == ERROR_SUCCESS             ? 0
-                         : error == ERROR_OPERATION_ABORTED ? kStatusCancelled
-                                                            : kStatusUnsuccessful;
+        p.ov->Internal = error == ERROR_SUCCESS ? 0 : FailureStatus(error);
     }
     // Set before the events are signalled, so a thread they wake finds the request finished.
     p.done = true;
@@ -103,6 +131,15 @@
     if (p.error == ERROR_SUCCESS) return TRUE;
     SetLastError(p.error);
     return FALSE;
+}
+
+// The way back from FailureStatus. A status that it does not produce counts as a general failure.
+DWORD FailureError(ULONG_PTR status)
+{
+    for (const StatusPair& pair : kStatusPairs)
+        if (pair.status == status) return pair.error;
+    if ((status & ~kWin32ErrorMask) == kStatusFromWin32) return static_cast<DWORD>(status & kWin32ErrorMask);
+    return ERROR_GEN_FAILURE;
 }
 
 // Recognises the shape of a device interface link, known to the tree or not: the "\\?\" prefix and
@@ -195,7 +232,10 @@
         ov->InternalHigh = n;
         // This is all that is kept of the outcome; GetOverlappedResult reads it back for requests
         // that have no SimPendingIo.
-        ov->Internal = ok ? 0 : kStatusUnsuccessful;
+        ov->Internal = ok ? 0 : FailureStatus(error);
+        // An earlier endpoint request may have used the same OVERLAPPED. Its entry would hide this
+        // result from GetOverlappedResult.
+        file.byOverlapped.erase(ov);
         if (ov->hEvent) SetEvent(ov->hEvent);
     }
     // Set last, so that SetEvent above cannot replace the error the caller is to see.
@@ -404,9 +444,9 @@
         if (it->second.kind != FileKind::Interface && !it->second.byOverlapped.count(ov)) {
             *transferred = static_cast<DWORD>(ov->InternalHigh);
             if (ov->Internal == 0) return TRUE;
-            // The OVERLAPPED holds only success or failure for these requests, so the exact error
-            // is no longer known here.
-            SetLastError(ERROR_GEN_FAILURE);
+            // The status stands for the error that the request failed with, so the caller sees here
+            // what DeviceIoControl reported.
+            SetLastError(FailureError(ov->Internal));
             return FALSE;
         }
         auto found = it->second.byOverlapped.find(ov);
